The worked examples pin the exact bytes of only a few message shapes. No example has a present mtime, a folder, an offer text, a complete resume entry or a positive done ack, and four reject reasons have no example at all. An encoder and decoder that agree on the same wrong byte could go unnoticed there.

Please give those shapes exact bytes. Also check, for every worked example, bodies cut short at each byte, frames cut short or delivered in small pieces, untouched bytes after a frame, and both failing write steps.

The table in worked_examples() is the part of these lines that ties one message of each framed type to bytes written out by hand. It has nine entries: done, pending, two rejects, one accept, one done ack, one file ack, one file header and one offer. What interests me is which fields those nine entries never set to their other value.

The gaps are easy to list. The only offer uses one_file_manifest(), whose file has no mtime and whose folder list is empty, and its text is std::nullopt. The accept has one entry with complete false, the done ack has ok false, and the file ack has ok true. Of the reject reasons, only Busy and Other appear, as 04 and 05.

This matters because a round trip cannot find an error that encode and decode share. If both put TooLarge at 3 and Declined at 2, each message would still come back equal to what was sent, while a peer built correctly would show the wrong reason. Only bytes written by hand expose that, so these shapes belong in the table and not in another encode-then-decode test.

For the reasons I follow the order of the variant in the protocol header: NotAuthorized, QuotaExceeded, TooLarge, Declined, Busy, Other. Busy at 04 and Other at 05 already agree with that order, so the first four get 00 to 03. The body of a NotAuthorized reject is therefore 01 00, and its frame is 00 00 00 02 01 00.

The larger offer needs a manifest with the lists and optionals filled in. I choose two files, "a/b" with size 5 and mtime 300, and "a/d" with size 300 and no mtime. Both tag values then stand in one message, and a decoder that mishandles the present mtime misreads the second file. The folders are "a" and "a/c", the total is 305 and the text is "hi".

The bytes can be worked out by hand. The value 300 is AC 02, as in the existing examples. The value 305 has the low seven bits 31 in hex and 2 above them, so it is B1 02. The manifest takes 27 bytes and the text another 4: tag 01, length 02, then 68 69. With one byte of variant index, one of version and sixteen of id, the body has 49 bytes, so the length prefix is 00 00 00 31. I write this tail one field per line with a comment on each, because 31 bytes on one line would be hard to check.

Once the table covers more shapes, it is worth using it for more than whole messages. The malformed cases just before the allocation test cut bodies at hand-picked places, such as a file header with only its id or a file ack with only its index. Picked places are good documentation, but they depend on someone thinking of each boundary, and a new field would need new cases.

A sweep over all strict prefixes removes that dependence. No example body has bytes to spare, so each shorter body ends before its last field is complete. For the reject with text "x", the body is 01 05 01 78, and the prefixes of 0, 1, 2 and 3 bytes must all fail. expect_decoding_frame_error already checks a body directly and then through a stream with a matching length prefix, so I can hand each prefix to it as hex text. A SCOPED_TRACE gives the prefix length, since the example name alone would not identify the failing case.

On the stream side I want control over how many bytes one read_some call returns. A memory pipe with little room could do this, but then a writer has to run beside the reader. A small ByteReader that holds its bytes and a maximum piece size is simpler: it needs only run(), and it counts what was taken. It is the natural counterpart of ScriptedWriter.

With that reader, each example is read in pieces of 1, 3 and 1024 bytes, with sixteen bytes of 0xEE after the frame. At 1 and 3 the four length bytes cannot arrive in one call, so a reader that takes one short read for a full one fails. At 1024 everything is available at once, so the count shows whether read_frame asked for more than its frame. The protocol header says that a file's raw bytes follow its FileHeader, so bytes taken too early would be lost to the file.

The same reader can end after any number of bytes. The frame of the reject with text "x" has 8 bytes: ending after 0 to 3 bytes must report "reading frame length", and ending after 4 to 7 must report "reading frame body". The boundary case is 4, where the length is complete and the body has not begun. Each body in the table has at least one byte, so that cut is always an error. I compare only message() here, because the contexts are documented for read_frame, while the exact inner cause of a short body probably depends on how the body is read.

The write test is tied to one message, the Busy reject, although write_frame has a separate overload for each of the four framed types. An overload that sent length and body in one write, or named the wrong step, would pass as long as it was not the ControlReply one. I turn the test into a loop over the table. The expected writes become the first four bytes of the frame and the rest, which for Busy are still 00 00 00 02 and 01 04, so nothing checked today is lost.

Both failure steps stay as they are but run for each example: a failing first write gives "writing frame length: stream stopped by peer", and a failing second write gives "writing frame: stream stopped by peer". I add the example name to these assertions, since a failure inside a loop would otherwise not say which message caused it.

The other consumers of the table need a quick check as well. Its largest frame is now 53 bytes, so a test that relies on all examples fitting into a buffer of a kilobyte still holds. The comment at the top of the file names the tests that the table feeds, so it has to mention the new ones. Production code is not involved: the new expectations follow from the documented format and contexts, and a failure would point to a real disagreement with them.

@@ -2,8 +2,9 @@
  * Checks the byte form of the transfer messages: exact encodings, integer limits, malformed
  * bodies, text validity, and frames on streams that end, fail or have little room. Messages are
  * decoded both straight from a body and through an in-memory pipe, because the stream path adds a
- * length prefix and error context. One table of worked examples feeds the encode, decode and write
- * tests. Global operator new is replaced for the whole test program, and a scoped watch records
+ * length prefix and error context. One table of worked examples feeds the encode, decode, write,
+ * truncation and piecewise read tests, so a message added there is covered by all of them. Global
+ * operator new is replaced for the whole test program, and a scoped watch records
  * the largest request in shared globals, so only one watch may be active at a time. The last tests
  * check the pipe itself, since the stream tests depend on it.
  */
@@ -184,6 +185,21 @@
 // one_file_manifest().
 const std::string offer_tail = "01 61 01 03 61 2F 62 05 00 00 05 00";
 
+// Has the mtime and the folders that one_file_manifest() lacks. Its second file has no mtime, so
+// both values of that tag occur in one message.
+Manifest full_manifest() {
+  return Manifest{"a", {FileEntry{"a/b", 5, 300}, FileEntry{"a/d", 300, std::nullopt}}, {"a", "a/c"}, 305};
+}
+
+// Continues an offer of full_manifest() with the text "hi" after its id; 31 bytes.
+const std::string full_offer_tail =
+    "01 61 02 "                 // root name "a", two files
+    "03 61 2F 62 05 01 AC 02 "  // "a/b", size 5, mtime 300
+    "03 61 2F 64 AC 02 00 "     // "a/d", size 300, no mtime
+    "02 01 61 03 61 2F 63 "     // two folders, "a" and "a/c"
+    "B1 02 "                    // total 305
+    "01 02 68 69";              // text "hi"
+
 // `frame_hex` is the complete frame, including the four length bytes in front, most significant
 // byte first.
 struct WorkedExample {
@@ -195,10 +211,17 @@
 const std::vector<WorkedExample>& worked_examples() {
   // The length bytes count only the body. The offer has 1 byte of variant index, 1 of version, 16
   // of id and 12 of tail, which makes 30 or 1E. The offset 300 becomes AC 02: the low seven bits
-  // 2C with the continue bit set, then 2.
+  // 2C with the continue bit set, then 2. The full offer has 31 bytes of tail instead of 12, which
+  // makes 49 or 31 in hex.
   static const std::vector<WorkedExample> cases = {
       {"done", ControlMsg{ControlMsg::Done{}}, "00 00 00 01 01"},
       {"pending", ControlReply{ControlReply::Pending{}}, "00 00 00 01 03"},
+      {"reject not authorized", ControlReply{ControlReply::Reject{RejectReason::NotAuthorized{}}},
+       "00 00 00 02 01 00"},
+      {"reject quota exceeded", ControlReply{ControlReply::Reject{RejectReason::QuotaExceeded{}}},
+       "00 00 00 02 01 01"},
+      {"reject too large", ControlReply{ControlReply::Reject{RejectReason::TooLarge{}}}, "00 00 00 02 01 02"},
+      {"reject declined", ControlReply{ControlReply::Reject{RejectReason::Declined{}}}, "00 00 00 02 01 03"},
       {"reject busy", ControlReply{ControlReply::Reject{RejectReason::Busy{}}}, "00 00 00 02 01 04"},
       {"reject other x", ControlReply{ControlReply::Reject{RejectReason::Other{"x"}}},
        "00 00 00 04 01 05 01 78"},
@@ -206,10 +229,20 @@
        "00 00 00 06 00 01 00 AC 02 00"},
       {"done ack incomplete", ControlReply{ControlReply::DoneAck{false, {2, 200}}},
        "00 00 00 06 02 00 02 02 C8 01"},
+      {"accept nothing held", ControlReply{ControlReply::Accept{}}, "00 00 00 02 00 00"},
+      {"accept two entries",
+       ControlReply{ControlReply::Accept{{ResumeEntry{1, 0, true}, ResumeEntry{300, 128, false}}}},
+       "00 00 00 0A 00 02 01 00 01 AC 02 80 01 00"},
+      {"done ack ok", ControlReply{ControlReply::DoneAck{true, {}}}, "00 00 00 03 02 01 00"},
       {"file ack", FileAck{3, true}, "00 00 00 02 03 01"},
+      {"file ack not ok", FileAck{300, false}, "00 00 00 03 AC 02 00"},
       {"file header", FileHeader{filled_id(0x11), 0, 300}, "00 00 00 13" + id11 + "00 AC 02"},
+      {"file header, index 300", FileHeader{filled_id(0xA5), 300, 0},
+       "00 00 00 13" + repeat("A5 ", 16) + "AC 02 00"},
       {"offer", ControlMsg{ControlMsg::Offer{2, filled_id(0x11), one_file_manifest(), std::nullopt}},
        "00 00 00 1E 00 02" + id11 + offer_tail},
+      {"full offer", ControlMsg{ControlMsg::Offer{1, filled_id(0x11), full_manifest(), std::string("hi")}},
+       "00 00 00 31 00 01" + id11 + full_offer_tail},
   };
   return cases;
 }
@@ -473,6 +506,23 @@
   });
   expect_decoding_frame_error<FileHeader>({{"id only", id11}, {"short id", "11 11"}});
   expect_decoding_frame_error<FileAck>({{"index only", "03"}});
+}
+
+TEST(ProtocolMalformed, WorkedExamplesCutShortAnywhereFail) {
+  for (const auto& c : worked_examples()) {
+    std::visit(
+        [&](const auto& m) {
+          using T = std::decay_t<decltype(m)>;
+          // No body has bytes to spare, so each shorter one ends before its last field is complete.
+          const Bytes body = encode(m);
+          for (std::size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << body.size() << " bytes");
+            const Bytes cut(body.begin(), body.begin() + n);
+            expect_decoding_frame_error<T>({{c.name, zolva::base::to_hex(cut)}});
+          }
+        },
+        c.msg);
+  }
 }
 
 TEST(ProtocolMalformed, ListCountsAreNotTrustedForAllocation) {
@@ -762,6 +812,64 @@
   EXPECT_LE(watch.bytes(), 1024u * 1024u);
 }
 
+// Hands out `bytes` in pieces of at most `piece`, then ends. Needs no writer running beside it.
+class PiecewiseReader : public zolva::base::ByteReader {
+ public:
+  PiecewiseReader(Bytes bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    const std::size_t n = std::min({piece_, buf.size(), bytes_.size() - taken_});
+    std::copy_n(bytes_.begin() + taken_, n, buf.begin());
+    taken_ += n;
+    co_return n;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t piece_;
+  std::size_t taken_ = 0;
+};
+
+TEST(ProtocolStreams, FramesAreReadFromSmallPiecesAndNoFurtherThanTheirEnd) {
+  // A file's raw bytes follow its header directly, so anything taken beyond the frame would be
+  // lost to the file.
+  const Bytes raw(16, 0xEE);
+  for (const auto& c : worked_examples()) {
+    const Bytes framed = hex(c.frame_hex);
+    // With 1 and 3 even the length needs several reads; with 1024 all bytes are there at once.
+    for (std::size_t piece : {1u, 3u, 1024u}) {
+      std::visit(
+          [&](const auto& want) {
+            using T = std::decay_t<decltype(want)>;
+            PiecewiseReader in(concat(framed, raw), piece);
+            auto got = run(read_frame<T>(in));
+            ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().chain();
+            EXPECT_EQ(*got, want) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(in.taken(), framed.size()) << c.name << " in pieces of " << piece;
+          },
+          c.msg);
+    }
+  }
+}
+
+TEST(ProtocolStreams, WorkedExamplesCutAnywhereNameThePartBeingRead) {
+  for (const auto& c : worked_examples()) {
+    std::visit(
+        [&](const auto& m) {
+          using T = std::decay_t<decltype(m)>;
+          const Bytes framed = frame(m);
+          for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+            PiecewiseReader in(Bytes(framed.begin(), framed.begin() + cut), 1024);
+            auto got = run(read_frame<T>(in));
+            ASSERT_FALSE(got.has_value()) << c.name << " cut at " << cut;
+            EXPECT_EQ(got.error().message(), cut < 4 ? "reading frame length" : "reading frame body")
+                << c.name << " cut at " << cut;
+          }
+        },
+        c.msg);
+  }
+}
+
 // Records each write; fails the write numbered `fail_at` (0-based).
 class ScriptedWriter : public zolva::base::ByteWriter {
  public:
@@ -780,28 +888,33 @@
 };
 
 TEST(ProtocolStreams, WriteFrameWritesLengthThenBodyAndNamesTheFailedStep) {
-  const ControlReply msg = ControlReply::Reject{RejectReason::Busy{}};
-  {
-    ScriptedWriter out(-1);
-    auto wrote = run(write_frame(out, msg));
-    ASSERT_TRUE(wrote.has_value());
-    // Length and body go out as exactly two writes, which is what lets the cases below make either
-    // step fail on its own.
-    ASSERT_EQ(out.writes.size(), 2u);
-    EXPECT_EQ(out.writes[0], hex("00 00 00 02"));
-    EXPECT_EQ(out.writes[1], hex("01 04"));
-  }
   struct Case {
     int fail_at;
     const char* context;
   };
-  for (const Case& c : {Case{0, "writing frame length"}, Case{1, "writing frame"}}) {
-    ScriptedWriter out(c.fail_at);
-    auto wrote = run(write_frame(out, msg));
-    ASSERT_FALSE(wrote.has_value());
-    EXPECT_EQ(wrote.error().message(), c.context);
-    // chain() puts the outer context first and joins it to the cause with ": ".
-    EXPECT_EQ(wrote.error().chain(), std::string(c.context) + ": stream stopped by peer");
+  // The table holds every type that has a write_frame overload of its own.
+  for (const auto& c : worked_examples()) {
+    const Bytes framed = hex(c.frame_hex);
+    auto write_to = [&](ScriptedWriter& out) {
+      return std::visit([&](const auto& m) { return run(write_frame(out, m)); }, c.msg);
+    };
+    ScriptedWriter whole(-1);
+    auto wrote = write_to(whole);
+    ASSERT_TRUE(wrote.has_value()) << c.name;
+    // Length and body go out as exactly two writes, which is what lets the cases below make either
+    // step fail on its own.
+    ASSERT_EQ(whole.writes.size(), 2u) << c.name;
+    EXPECT_EQ(whole.writes[0], Bytes(framed.begin(), framed.begin() + 4)) << c.name;
+    EXPECT_EQ(whole.writes[1], Bytes(framed.begin() + 4, framed.end())) << c.name;
+
+    for (const Case& step : {Case{0, "writing frame length"}, Case{1, "writing frame"}}) {
+      ScriptedWriter out(step.fail_at);
+      auto failed = write_to(out);
+      ASSERT_FALSE(failed.has_value()) << c.name;
+      EXPECT_EQ(failed.error().message(), step.context) << c.name;
+      // chain() puts the outer context first and joins it to the cause with ": ".
+      EXPECT_EQ(failed.error().chain(), std::string(step.context) + ": stream stopped by peer") << c.name;
+    }
   }
 }
 
